Reading a registry hive that is being written to can give us a copy that never existed on disk. The header comes from before the write and the content from after it, and the hive is accepted because nothing compares the file before and after copying. If only the content size changes early on, the hive is refused at once, although another try would probably succeed.

A hive whose header changes during the copy should be copied afresh, a small number of times. If it keeps changing, it should be refused with the present "it changed while it was read" message.

`HiveImage::Read` exists to hand later checks a set of bytes that cannot move underneath them. It achieves that once the bytes are in the memory file, but it says little about whether those bytes belonged together when they were taken. The copy is made in pieces of `kPiece`, which is 0x40000 bytes, and a writer can act between any two of them. So the copy can be stable and still be a mixture of two states of the file.

The present code looks at the header twice. It first reads it from the file and passes it to `HeaderFault`, and then it copies everything from position 0, so the header is read from the file a second time as part of the first piece. After mapping, it runs `HeaderFault` on the copied header and compares the content size with the size that was copied. Both of those header reads happen before the bulk of the content is read, so neither can notice a write that starts later.

Take a hive whose header tells a content size of 0x100000 and has both sequence fields at 7. The total size is 0x101000, so with full reads the present loop takes five pieces, the last of them 0x1000 bytes long. Suppose a writer starts after the first piece, rewrites cells around 0x90000 and leaves both sequence fields at 8. The copied header still says 7, its check sum is right and its content size is the expected one, while the third piece holds the new cells. If the root key is sound, `Read` returns true.

That result is worse than a refusal, because the header on the copy describes a finished write with number 7 while some of the cells come from write 8. `HiveFolder` calls `Sequence` and `IsDirty` on the image when it deals with transaction logs, so a wrong number there probably leads to wrong conclusions about which logs matter. The faults that such a mixture causes further down would also look like damage on disk, when the file itself is fine.

The evidence for a write is in the header, since the sequence fields are there and the check sum covers them. Reading the header once more after the last piece, and comparing all of it with the header from before the first piece, is therefore enough to detect a write that moved the sequence on in the meantime. In the example the header afterwards holds 8 where the earlier one holds 7, so the copy is discarded. I compare all 0x1000 bytes instead of the two sequence fields alone, which also catches a change of the root cell or the content size by a writer that does not count properly.

I considered comparing the modification time from `fstat`. It would add a second source of truth that depends on the file system's time granularity, and it would also react to a write beyond the content that the header tells of, which `Read` deliberately ignores. Comparing two full copies of the content would be more thorough, but it doubles the reading on a disk that may already be failing. The header is the cheaper and more meaningful signal.

A header that stays identical while content moves is still possible when a write was already under way before the first read and is not finished after the last. In that state the two sequence fields normally differ, so the image reports itself as dirty, and that is the right description of it. I do not try to turn that case into a refusal, because a hive left behind by an interrupted write looks exactly the same and must stay readable.

When the headers differ, I start over instead of failing immediately. A write to a hive is probably short compared with the time between writes, so a second try usually meets a quiet file. There has to be a limit, though, because a file that is written constantly would otherwise keep `Read` busy forever. Three attempts, held in `kCopyAttempts`, seem a reasonable bound. After the third mismatch the error is `ErrorKind::Damaged` with the text "it changed while it was read", which is the kind and text that the size mismatch gives today.

Each attempt has to begin from nothing. The file may have grown, so the file size must come from a new `fstat`, and the new header must pass `HeaderFault` before its content size is trusted. Suppose the content size goes from 0x100000 to 0x101000 just after the first header read. The present code copies 0x101000 bytes, finds the larger size in the copied header and refuses the hive. The new code sees the header differ, and if the file is then quiet, the second attempt copies 0x102000 bytes and succeeds.

The header read after the copy is only compared and is not passed to `HeaderFault`. A writer might be in the middle of writing the header at that moment, and its check sum would then be wrong for an instant. Treating that as a fault would refuse a hive that only needs another try. If the header is still unsound when the next attempt begins, the usual fault is reported then.

I also want the copy to receive the header that was already checked, straight from memory, and to read only the content from the file. The loop then starts at `kHeaderSize`, and the 0x100000 bytes of the example take four full pieces. This makes the second `HeaderFault` call and the size comparison on the mapping unnecessary, because the bytes in the mapping are the ones that passed. The root key still has to be checked on the mapping, since it lies in the content.

Memory needs some care. A hive can be large, and assigning a new memory file to `m_copy` while the old one is open would keep two copies alive until the old one is closed. So the copying step closes the previous copy before it creates the next. Mapping happens only after an attempt has matched, so the destructor still has at most one mapping from a call to `Read` to release.

To express this without one very long function, the work splits into file-local steps: reading the raw header, reading it with all its checks, and copying. The order of the checks within an attempt stays as it is: `fstat`, the regular file test, the read, then `HeaderFault`. A file that ends before the promised size during the copy is still refused at once with "it became shorter while it was read", because a file that has been cut is unlikely to grow back. The comment at the top that says the header is checked again on the copy becomes false and has to be rewritten.

A test should pin down that a quiet hive is accepted and that its copy holds exactly the header and the content, with any trailing bytes of the file left out. A second test can let another thread keep changing a sequence field, with a correct check sum each time, throughout a read of a large hive. Such a read must either succeed with content that matches its header or end in the "it changed while it was read" refusal. Timing makes that test less exact, so each content state should carry a marker that ties it to its sequence number, and the writer should finish both sequence fields only after the content.

@@ -1,8 +1,9 @@
 /*
  * Reads a registry hive file into memory and checks its structure before anything else uses it.
- * Read checks the header, copies the header and content into an anonymous memory file, and maps
- * that copy read-only. It then checks the header and root key again on the copy, so later checks
- * see bytes that cannot change underneath them. Positions are file offsets throughout: a cell
+ * Read checks the header, writes it and the content after it into an anonymous memory file, and
+ * starts over where the header of the file has changed by then. It maps the copy read-only and
+ * checks the root key there, so later checks see bytes that belong together and cannot change
+ * underneath them. Positions are file offsets throughout: a cell
  * number plus the 0x1000-byte header. The fault methods each return a message or null for one key,
  * its subkey lists, its values or one value's data, and the name methods decode names from those
  * same cells.
@@ -30,6 +31,8 @@
 // Cell numbers with the highest bit set belong to what Windows keeps in memory only.
 constexpr std::size_t kMaxContent = 0x80000000;
 constexpr std::size_t kPiece = 0x40000; // copied at a time
+// How often a hive is copied, at most, while something else keeps writing to it.
+constexpr int kCopyAttempts = 3;
 
 // Fields of the header.
 constexpr std::size_t kSequence1 = 4;
@@ -154,17 +157,28 @@
     return content > fileSize - kHeaderSize ? "it is shorter than its header tells" : nullptr;
 }
 
-} // namespace
-
-HiveImage::~HiveImage()
-{
-    // m_bytes is empty unless Read reached the mapping, and then it spans the whole mapping.
-    if (!m_bytes.empty()) {
-        munmap(const_cast<std::byte*>(m_bytes.data()), m_bytes.size());
-    }
-}
-
-bool HiveImage::Read(const FileDescriptor& file, const std::string& path, Error& error)
+// Fills `header`, which has kHeaderSize bytes, from the beginning of the file, whatever is there.
+bool ReadHeader(const FileDescriptor& file, const std::string& path, std::vector<std::byte>& header, Error& error)
+{
+    std::size_t have = 0;
+    // pread may return fewer bytes than asked for; zero means the file ended before a full header.
+    while (have < header.size()) {
+        const auto got = pread(file.Get(), header.data() + have, header.size() - have, static_cast<off_t>(have));
+        if (got < 0) {
+            error = SystemError("read", path, errno);
+            return false;
+        }
+        if (got == 0) {
+            error = {ErrorKind::Damaged, path + ": it is too short for a registry hive"};
+            return false;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The same, of a regular file only, and only where the header has no fault.
+bool ReadSoundHeader(const FileDescriptor& file, const std::string& path, std::vector<std::byte>& header, Error& error)
 {
     struct stat status = {};
     if (fstat(file.Get(), &status) != 0) {
@@ -176,20 +190,8 @@
         error = {ErrorKind::BadArgument, path + ": it is no regular file"};
         return false;
     }
-    std::byte header[kHeaderSize];
-    std::size_t have = 0;
-    // pread may return fewer bytes than asked for; zero means the file ended before a full header.
-    while (have < sizeof header) {
-        const auto got = pread(file.Get(), header + have, sizeof header - have, static_cast<off_t>(have));
-        if (got < 0) {
-            error = SystemError("read", path, errno);
-            return false;
-        }
-        if (got == 0) {
-            error = {ErrorKind::Damaged, path + ": it is too short for a registry hive"};
-            return false;
-        }
-        have += static_cast<std::size_t>(got);
+    if (!ReadHeader(file, path, header, error)) {
+        return false;
     }
     const auto fileSize = static_cast<std::size_t>(status.st_size);
     // The max keeps fileSize - kHeaderSize from wrapping if the file has shrunk below what was
@@ -198,17 +200,38 @@
         error = {ErrorKind::Damaged, path + ": " + fault};
         return false;
     }
+    return true;
+}
+
+// Makes `copy` a new memory file with a header that was found sound and the content of the file.
+bool CopyHive(const FileDescriptor& file, const std::string& path, const std::vector<std::byte>& header,
+              FileDescriptor& copy, Error& error)
+{
     // Only the header and the content it tells of are copied; any bytes past them are ignored.
     const auto size = kHeaderSize + Number32(header, kContentSize);
+    // The copy of an earlier attempt goes first, so that memory never has to hold two.
+    copy.Close();
     // The copy lives in anonymous memory, so later changes to the file do not reach what is
     // checked and read.
-    m_copy = FileDescriptor(memfd_create("wqspcfg-hive", MFD_CLOEXEC));
-    if (!m_copy) {
+    copy = FileDescriptor(memfd_create("wqspcfg-hive", MFD_CLOEXEC));
+    if (!copy) {
         error = SystemError("copy", path, errno);
         return false;
     }
+    const auto append = [&](const std::byte* bytes, std::size_t count) {
+        // A short write is taken as the memory file running out of room.
+        if (write(copy.Get(), bytes, count) == static_cast<ssize_t>(count)) {
+            return true;
+        }
+        error = {ErrorKind::NoSpace, "there is too little memory for " + path};
+        return false;
+    };
+    // The header is written as it was checked, not as the file may hold it by now.
+    if (!append(header.data(), header.size())) {
+        return false;
+    }
     std::vector<std::byte> piece(kPiece);
-    for (std::size_t at = 0; at < size;) {
+    for (std::size_t at = kHeaderSize; at < size;) {
         const auto got = pread(file.Get(), piece.data(), std::min(kPiece, size - at), static_cast<off_t>(at));
         // Zero means the file ended before the size that its header tells.
         if (got <= 0) {
@@ -216,13 +239,44 @@
                             : Error{ErrorKind::Damaged, path + ": it became shorter while it was read"};
             return false;
         }
-        // A short write is taken as the memory file running out of room.
-        if (write(m_copy.Get(), piece.data(), static_cast<std::size_t>(got)) != got) {
-            error = {ErrorKind::NoSpace, "there is too little memory for " + path};
+        if (!append(piece.data(), static_cast<std::size_t>(got))) {
             return false;
         }
         at += static_cast<std::size_t>(got);
     }
+    return true;
+}
+
+} // namespace
+
+HiveImage::~HiveImage()
+{
+    // m_bytes is empty unless Read reached the mapping, and then it spans the whole mapping.
+    if (!m_bytes.empty()) {
+        munmap(const_cast<std::byte*>(m_bytes.data()), m_bytes.size());
+    }
+}
+
+bool HiveImage::Read(const FileDescriptor& file, const std::string& path, Error& error)
+{
+    std::vector<std::byte> header(kHeaderSize);
+    std::vector<std::byte> after(kHeaderSize);
+    int attempts = 0;
+    // A write to the hive changes the sequence numbers in its header. Where the header differs
+    // after the copying, the copy may mix content from before and after a write.
+    do {
+        if (attempts == kCopyAttempts) {
+            error = {ErrorKind::Damaged, path + ": it changed while it was read"};
+            return false;
+        }
+        ++attempts;
+        // The header read last is only compared: it may be half written at that moment.
+        if (!ReadSoundHeader(file, path, header, error) || !CopyHive(file, path, header, m_copy, error) ||
+            !ReadHeader(file, path, after, error)) {
+            return false;
+        }
+    } while (after != header);
+    const auto size = kHeaderSize + Number32(header, kContentSize);
     void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, m_copy.Get(), 0);
     if (map == MAP_FAILED) {
         error = SystemError("map", path, errno);
@@ -231,17 +285,9 @@
     // From here on m_bytes is non-empty, so the destructor unmaps it even where a check below
     // fails.
     m_bytes = {static_cast<const std::byte*>(map), size};
-    // Once more, as copied: only this is looked at from here on.
-    const auto* fault = HeaderFault(m_bytes.first(kHeaderSize), size);
-    // The content size is read again from the copy; if it differs from what was copied, the file
-    // changed between the two reads.
-    if (fault == nullptr && kHeaderSize + Number32(m_bytes, kContentSize) != size) {
-        fault = "it changed while it was read";
-    }
-    if (fault == nullptr) {
-        // A root that is no sound key makes the whole hive unreadable.
-        fault = KeyFault(Root());
-    }
+    // The header in the copy is the one that was checked, so only the root is left to look at. A
+    // root that is no sound key makes the whole hive unreadable.
+    const auto* fault = KeyFault(Root());
     if (fault != nullptr) {
         error = {ErrorKind::Damaged, path + ": " + fault};
     }
